Two checks in the view wrapper tests hold even when the behaviour they describe is broken. The check that an option missing from an organisation chart's set is switched off starts with that option already off. The check that a stored spreadsheet report loses its form name looks for a spelling the dataset reference never had. Both should fail when the wrapper is wrong, otherwise regressions go unnoticed.

Both checks are negative assertions whose starting state already satisfies them. In the organisation chart case, `SetOptions` turns on `ocwRotated` and `ocwVCenter`, and the test then expects `control.Zoom` to be false. A fresh `TOrgChartControlSettings` has `Zoom` false by default, and the test sets only `UpperCase` before calling `AssignToOrgChart`. If the assignment never touched `Zoom`, the result would be the same, although the comment claims that the assignment decides the flag both ways.

In the spreadsheet case, the dataset reference is `FRMEDIT.Orders`, while the assertion looks for `frmEdit` in `wrapper.Data()`. `QByteArray::contains` is case sensitive. If `Assign` failed to recognise the capitalised prefix and stored `FRMEDIT.Orders` whole, the search for `frmEdit` would still find nothing and the check would pass. That failure is exactly the one the capital letters are there to provoke.

For the control, I turn `Zoom` on before the assignment, and do the same with `Animate`, `Rect3D`, `WordWrap` and `Grow`, because they also come from options that this set leaves out and they also default to false. With `Zoom` starting as true, an assignment that skips it leaves true and `EXPECT_FALSE` fails, whereas today it sees false and passes. A correct assignment gives false in both versions. I could assign a second wrapper with other options to the same control, but presetting the flags proves the same thing with less setup. `UpperCase` keeps its separate role as a setting the wrapper must leave alone, so its comment stays next to it.

For the stored report, spelling the reference as `frmEdit.Orders` would make the existing search meaningful, but it would give up the case-insensitive recognition. I therefore convert the bytes to capitals before searching for `FRMEDIT`: a leftover `FRMEDIT.Orders` is then found and the check fails. An absence check on raw bytes still depends on how the stream encodes strings, so I also read the data straight into an unowned `TxlReport` with `ReadComponentFromStream` and expect its single source to name `Orders`. With the prefix left in, that comparison gets `FRMEDIT.Orders` and fails. Reading the stream directly also avoids the wrapper's own assignment onto a report, which rewrites dataset names when the target has an owner, so the test sees the name as it is kept.

`QBuffer` needs a writable array that outlives it, so the bytes go into a local copy declared before the buffer. The source count is asserted before item 0 is used, so a missing source stops the test with a clear failure instead of an invalid access. The check that the given report keeps `FRMEDIT.Orders` stays as it is. The new expectations follow the documented behaviour of the wrappers, so no production code should have to change.

@@ -295,13 +295,24 @@
     org.SetOptions(1u << ocwRotated | 1u << ocwVCenter);
     org.SetKeyField(QStringLiteral("ID"));
     TOrgChartControlSettings control;
+    // A new control has these flags off, so they are switched on first: otherwise the checks below
+    // would hold even if the assignment left them alone.
+    control.Zoom = true;
+    control.Animate = true;
+    control.Rect3D = true;
+    control.WordWrap = true;
+    control.Grow = true;
     // Set before the assignment to show that the wrapper leaves this setting as it finds it.
     control.UpperCase = true;
     org.AssignToOrgChart(control);
     EXPECT_TRUE(control.Rotated);
-    // An option missing from the set is switched off, so the assignment decides this flag both
+    // An option missing from the set is switched off, so the assignment decides these flags both
     // ways.
     EXPECT_FALSE(control.Zoom);
+    EXPECT_FALSE(control.Animate);
+    EXPECT_FALSE(control.Rect3D);
+    EXPECT_FALSE(control.WordWrap);
+    EXPECT_FALSE(control.Grow);
     EXPECT_TRUE(control.VCenter);
     EXPECT_TRUE(control.UpperCase);
     EXPECT_EQ(control.Alignment, Qt::AlignRight);
@@ -339,7 +350,18 @@
     source->SetAlias(QStringLiteral("Orders"));
     TXLReportWrapper wrapper;
     wrapper.Assign(*report);
-    EXPECT_FALSE(wrapper.Data().contains("frmEdit"));
+    // Searched in capitals: a prefix left in would be stored as the reference spells it, not as
+    // the form does.
+    EXPECT_FALSE(wrapper.Data().toUpper().contains("FRMEDIT"));
+    // Read straight from the stored bytes and not through the wrapper's assignment, which may
+    // rewrite the names, so this is the reference as it is kept.
+    QByteArray stored = wrapper.Data();
+    QBuffer stream(&stored);
+    stream.open(QIODevice::ReadOnly);
+    TxlReport kept;
+    ReadComponentFromStream(stream, kept);
+    ASSERT_EQ(kept.DataSources()->Count(), 1);
+    EXPECT_EQ(kept.DataSources()->GetItem(0)->DataSet(), QStringLiteral("Orders"));
     EXPECT_EQ(source->DataSet(), QStringLiteral("FRMEDIT.Orders")) << "the report given stays as it is";
 
     TComponent view;
